The serial port tests only ever attach one device at a time, although the port library keeps ten separate port records. A fault that lets one port's settings, purge or hang-up spill over onto another port would go unnoticed. Please cover two ports open at once on two different devices. Line settings, time-out and flow control set on one must leave the other as it was. Bytes and a receive purge must stay with their own port. A vanished device must close its own port while the other keeps sending, and each loss must be announced once.

The fixture SerialPortOnPty holds one PseudoTerminal in pty_ and one index in port_, and Line() reads the termios of exactly that port. Each check on settings, on purging or on a hang-up therefore looks at the port it has just acted on. That proves that the action happens, but it says nothing about whether the action reaches further than it should.

The port library keeps its state in an array of ten PortRecord entries, each with its own ring, line settings, time-out and flow mode, and a single hang-up receiver serves them all. The mistakes such a layout invites are a function that works on the wrong record, a loop that touches every record, or a value kept once instead of once per port. With only one attached device, several of those mistakes give the same results as correct code.

The purge test shows this well. It sends 1, 2, 3, reads one byte, calls PortPurge with side 0 and expects the next read to return 0. If PortPurge emptied the ring of every open port, that read would still return 0 and the test would pass. With a second port that has received 4, 5, 6 and delivered 4, the same faulty purge makes the next read there return 0, where the correct answer is 1 with byte 5. Two devices tell the two cases apart, and one cannot.

The hang-up tests have the same blind spot. They expect heard to equal a vector holding only port_, which also comes out if the library closes every port but reports just the one it was reading. In the new case the second record must still exist after the first device is gone, and a write of 0x5A, 0xA5 through the second port must return 2 and arrive at its own master. When the second device goes away as well, heard must hold port_ followed by other_, so each loss is told once and in the order in which it is found.

I want the second port in a fixture derived from SerialPortOnPty and not in the base fixture itself. Putting it in the base would open two ports for every existing test that uses the fixture, and some of them rely on the neighbouring index being free: the bad-index test expects port_ + 1 to be in range but not open. A derived class TwoSerialPortsOnPtys leaves those tests with the table they have now.

Making the second PseudoTerminal a local variable inside each test would be shorter, but its destructor would close the master before TearDown closes the ports. As a member of the derived fixture it lives until after TearDown, just as pty_ does. The base TearDown should need no change, because it goes through all the port indexes and not only port_.

The derived SetUp has one trap. A failed ASSERT in the base SetUp only returns from that method, so a plain call would carry on and open the second port with port_ still invalid. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the framework then skips the test body. The second open is exclusive, like the first, so SetUp also confirms that an exclusive hold on one device does not block another. It asserts too that the two indexes differ, because every later check would be meaningless if they did not.

Line() needs to reach the second port too. I add an overload that takes a port index and let the version without arguments call it with port_. The present calls keep their meaning, and the descriptor lookup and the tcgetattr call stay in one place. A default argument cannot refer to the member port_, so the overload is the plain way to do it. The port passed in must be open, because the record pointer is dereferenced without a check, as it already is for port_.

For the settings I give both ports explicit and different values instead of relying on what a fresh pseudo-terminal starts with. The second port is set to 9600 baud with 1 stop bit first, then the first port to 115200 baud with 2 stop bits, hardware flow control and a 50 ms time-out. Afterwards the second device must still report B9600 without CSTOPB or CRTSCTS, and its record must show 9600, 1 stop bit, the default time-out and kFlowNone. The order matters: if the second port were set last, its own call would cover up most of the damage. I also read the first line back at B115200, so that the two devices are shown to hold different rates at the same moment.

The byte test checks the values and not only the counts. The first byte read from port_ must be 1 and the first from other_ must be 4, so mixed-up descriptors or rings show at once. Reading one byte from each port before the purge also ensures that data has arrived on both, so the purge has something to discard and something to spare. I keep the waits that the neighbouring purge test uses: 500 ms where a byte is due and 20 ms where none should come.

In the hang-up test the receiver captures the local vector heard by reference, so it has to be cleared before the test returns. An ASSERT in between could leave the test early and keep a receiver that refers to a dead vector. I therefore use EXPECT_NE for the surviving record; if that record were missing, PortWrite would simply return an error code and the next check would fail cleanly. The final comparison comes after the receiver is cleared, as in the existing hang-up tests.

The opening comment describes a single port on a single pseudo-terminal, so it should mention the second fixture and its purpose. All the expectations follow from what the port functions promise, so they should hold for the library as it stands. A failure in one of the new tests would point to a leak between records.

@@ -3,7 +3,8 @@
  * against a scratch folder and a made-up device list, and line settings against a termios value in
  * memory. The other tests run over a pseudo-terminal: the port opens the slave side by path, while
  * the test holds the master and plays the attached device, sending, collecting and hanging up. The
- * fixture opens that port exclusively before each test and afterwards closes every port index,
+ * fixture opens that port exclusively before each test, a second one adds another port on its own
+ * pseudo-terminal to show that ports stay apart, and afterwards every port index is closed,
  * because the port records live in a shared test state and would otherwise stay occupied for the
  * next test.
  */
@@ -165,13 +166,31 @@
     // Asks the system through the port's descriptor, so the tests see what the device really uses
     // and not what the record says. The port must be open, as a closed one has no record to take
     // the descriptor from.
-    termios Line() const {
+    termios Line() const { return Line(port_); }
+    termios Line(int port) const {
         termios tio{};
-        tcgetattr(PortGetRecord(CommStateOf(TestState()), port_)->fd, &tio);
+        tcgetattr(PortGetRecord(CommStateOf(TestState()), port)->fd, &tio);
         return tio;
     }
     PseudoTerminal pty_;
     int port_ = -1;
+};
+
+// Adds a second exclusively opened port, with its index in other_, on a pseudo-terminal of its own.
+// That one is a member too, so the inherited TearDown closes its port before the master goes away.
+class TwoSerialPortsOnPtys : public SerialPortOnPty {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base class only leaves its SetUp, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(SerialPortOnPty::SetUp());
+        ASSERT_FALSE(otherPty_.Path().empty());
+        // The exclusive hold on the first device does not extend to this one.
+        other_ = PortOpen(CommStateOf(TestState()), otherPty_.Path(), true);
+        ASSERT_GE(other_, 0);
+        ASSERT_NE(other_, port_);
+    }
+    PseudoTerminal otherPty_;
+    int other_ = -1;
 };
 
 TEST_F(SerialPortOnPty, OpenSetsARawLineWithDefaults) {
@@ -317,6 +336,25 @@
     EXPECT_EQ(line.dataBits, 8);
 }
 
+TEST_F(TwoSerialPortsOnPtys, SettingsOfOnePortLeaveTheOtherAlone) {
+    // The other port is set first, so that a change meant for port_ alone would show on it.
+    ASSERT_EQ(PortSetLine(CommStateOf(TestState()), other_, 9600, 8, 'N', 1), 0);
+    ASSERT_EQ(PortSetLine(CommStateOf(TestState()), port_, 115200, 8, 'N', 2), 0);
+    ASSERT_EQ(PortSetFlowControl(CommStateOf(TestState()), port_, kFlowHardware), 0);
+    ASSERT_EQ(PortSetTimeout(CommStateOf(TestState()), port_, 50), 0);
+
+    const termios changed = Line();
+    EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B115200));
+    const termios kept = Line(other_);
+    EXPECT_EQ(cfgetospeed(&kept), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(kept.c_cflag & (CSTOPB | CRTSCTS));
+    const PortRecord* record = PortGetRecord(CommStateOf(TestState()), other_);
+    EXPECT_EQ(record->line.baud, 9600);
+    EXPECT_EQ(record->line.stopBits, 1);
+    EXPECT_EQ(record->timeoutMs, kPortDefaultTimeoutMs);
+    EXPECT_EQ(PortGetFlowControl(CommStateOf(TestState()), other_), kFlowNone);
+}
+
 TEST_F(SerialPortOnPty, FlowControlModes) {
     EXPECT_EQ(PortSetFlowControl(CommStateOf(TestState()), port_, kFlowHardware), 0);
     EXPECT_TRUE(Line().c_cflag & CRTSCTS);
@@ -404,6 +442,23 @@
     EXPECT_EQ(PortReadByte(CommStateOf(TestState()), port_, &byte, 20), 0);
     EXPECT_EQ(PortPurge(CommStateOf(TestState()), port_, 1), 0);
     EXPECT_EQ(PortPurge(CommStateOf(TestState()), port_, 2), kPortBadArgument);
+}
+
+TEST_F(TwoSerialPortsOnPtys, BytesAndPurgeStayWithTheirPort) {
+    pty_.Send({1, 2, 3});
+    otherPty_.Send({4, 5, 6});
+    std::uint8_t byte = 0;
+    // One byte from each port makes sure that both have data before the purge.
+    ASSERT_EQ(PortReadByte(CommStateOf(TestState()), port_, &byte, 500), 1);
+    EXPECT_EQ(byte, 1);
+    ASSERT_EQ(PortReadByte(CommStateOf(TestState()), other_, &byte, 500), 1);
+    EXPECT_EQ(byte, 4);
+    EXPECT_EQ(PortPurge(CommStateOf(TestState()), port_, 0), 0);
+    EXPECT_EQ(PortReadByte(CommStateOf(TestState()), port_, &byte, 20), 0);
+    for (int expected : {5, 6}) {
+        EXPECT_EQ(PortReadByte(CommStateOf(TestState()), other_, &byte, 500), 1);
+        EXPECT_EQ(byte, expected);
+    }
 }
 
 // A write that the line does not take within its time-out reports what really went out.
@@ -440,6 +495,27 @@
     EXPECT_EQ(heard, std::vector<int>{port_});
 }
 
+TEST_F(TwoSerialPortsOnPtys, VanishedDeviceClosesItsOwnPortOnly) {
+    std::vector<int> heard;
+    PortSetHangUpNotice(CommStateOf(TestState()), [&](int port) { heard.push_back(port); });
+    pty_.CloseMaster();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(PortReadByte(CommStateOf(TestState()), port_, &byte, 50), 0);
+    EXPECT_EQ(PortGetRecord(CommStateOf(TestState()), port_), nullptr);
+    // No ASSERT here: leaving early would keep the notice, which refers to the local vector.
+    EXPECT_NE(PortGetRecord(CommStateOf(TestState()), other_), nullptr);
+    const Bytes bytes{0x5A, 0xA5};
+    EXPECT_EQ(PortWrite(CommStateOf(TestState()), other_, bytes.data(), 2), 2);
+    EXPECT_EQ(otherPty_.Received(), bytes);
+
+    otherPty_.CloseMaster();
+    EXPECT_EQ(PortReadByte(CommStateOf(TestState()), other_, &byte, 50), 0);
+    EXPECT_EQ(PortGetRecord(CommStateOf(TestState()), other_), nullptr);
+    PortSetHangUpNotice(CommStateOf(TestState()), {});
+    // One notice for each device, in the order in which the losses were found.
+    EXPECT_EQ(heard, (std::vector<int>{port_, other_}));
+}
+
 TEST_F(SerialPortOnPty, WritingToAVanishedDeviceClosesThePort) {
     std::vector<int> heard;
     PortSetHangUpNotice(CommStateOf(TestState()), [&](int port) { heard.push_back(port); });
